Button code 17 puts the player's settings back to their defaults and saves them, but it tells no one that the sound or music switch has moved. The single toggles for sound and music do announce their changes. A listener that follows those announcements therefore keeps acting on the old state after a reset, for example by staying silent although music is on again. A reset should announce the sound and music switches it really changes, with the same messages the toggles use, and stay quiet about those already at their default. The toggles should behave as they do today.

Button codes 14 and 15 each flip one switch in the settings object and then post a message, kZoMsgSoundSettingChanged for sound and kZoMsgMusicSettingToggled for music. Button code 17 calls resetValues and save and returns. The comment there says openly that a reset posts no message about the changed switches. The comment at the top of the namespace states the general rule that switch changes go to the settings object first and are then announced where a message exists. The reset breaks that rule, because both messages exist and neither is posted.

The consequence depends on who listens. resetValues turns every switch on, so a player who has switched music off and then resets gets a settings object that says music is on. Any object that starts or stops music when kZoMsgMusicSettingToggled arrives hears nothing about it. The sound manager is probably such an object, and an options screen that draws the switches is probably another. Both would stay on the old state until something else makes them read the settings again.

Take a concrete case: sound is on, music is off, and a button record with code 17 arrives. Under the present lines the music flag goes from false to true, the settings are saved and the dispatch receives no post. With the new behaviour the flag changes and the settings are saved in the same way, and then kZoMsgMusicSettingToggled is posted once. Sound was on before and is on afterwards, so kZoMsgSoundSettingChanged is not posted.

The simplest fix would be to post both messages unconditionally after every reset. I reject that because of what the music message says: its name speaks of a toggle, so a receiver may flip a state of its own each time it arrives. Posting it for a switch that did not move would put such a receiver out of step, which is the very fault I want to remove. The announcement must therefore follow from a comparison of the values before and after the reset.

A second option is to look only at the values before the reset and post for each switch that was off, since the defaults are all on. That gives the right result today, but it copies knowledge of the defaults into this code. If a default changed in the settings block, the reset would announce the wrong switches without any compile error. Comparing two readings of the settings object needs no such knowledge.

So I take a small snapshot, SSwitchState, with the sound and music flags. readSwitches fills it, and announceSwitchChanges reads the settings again and posts for each flag that differs from the earlier snapshot. The third switch stays out of the snapshot: its toggle, code 16, posts nothing, so there is no existing message that a reset could reuse. Inventing a message id for it would reach beyond this code and is not needed here.

I also route the sound and music toggles through the same function. That leaves one place that pairs a switch with its message, so a toggle and a reset cannot drift apart. For the toggles the result is unchanged: a flip always makes the flag differ from the snapshot, so exactly one message is posted, and the other flag is equal in both readings. With sound on, code 14 sets it to false and posts kZoMsgSoundSettingChanged under the present lines, and it does the same under the new ones.

The three reactions become functions in the anonymous namespace, next to quitEngine, and their cases in the switch shrink to one call each. This matches how code 1023 already hands its work to quitEngine, and it avoids braces around a local snapshot in several cases. The remark that a toggle is not saved at once moves along with the toggles, because it still holds. The remark that a reset posts nothing becomes false, so it has to be replaced by one that describes the announcements.

Within the reset I keep the save directly after resetValues and announce last. The post helper goes through postMessage, which queues the record for a later pump, so on the engine thread a receiver runs only after the save call has returned. The result of save is ignored, as it is now. If the file cannot be written, the switches in memory have still moved, so the announcement is still correct for anyone who reads the settings object.

Two edge cases deserve a thought. A reset while both switches are already on posts nothing, although the save still happens. If the player turns music off and resets before the next pump, two music messages wait in the queue, one for each real change. A receiver that reads the settings sees music on both times, and a receiver that counts flips ends where it started, so both reach the right state.

A test should pin down the comparison itself. With sound and music both off, code 17 should leave both on and produce the sound message followed by the music message. With only music off it should produce just the music message, and with both on it should produce none. A further case with only the third switch off should show that it comes back on without any post. The toggles deserve a check that each still yields a single message, since they now share the announcing function.

The visible change for the rest of the program is that listeners for the two messages are now also called after a reset. They already have to cope with these messages at any time a player presses a toggle, so I expect no trouble. What still has to be checked is whether some options screen posts them itself after sending code 17 to make up for the silence. In that case its own posts would now be duplicates and should go.

@@ -20,7 +20,8 @@
 // settings, engine, audio and host. processMessage handles the plain ids and passes button records
 // to processButtonMessage. Whatever belongs to other managers is reached through the shared hook
 // table, whose entries are tested for null before each call. Switch changes go to the settings
-// object first and are then announced by a posted message where one exists.
+// object first and are then announced by a posted message where one exists. A reset to the defaults
+// is announced in the same way, for the switches that it really changes.
 const char* kTag = "ZoMessageDefaultProcessor";
 // The tag of the framework's rating prompt; its second button opens the review page.
 constexpr intptr_t kRatingPromptTag = 0x10000000;
@@ -29,6 +30,25 @@
 ZoString versionText(const SZoVersion& v) { return ZoString(0, "%d.%d.%d", v.major, v.minor, v.patch); }
 
 void post(int id) { ZoMessageDispatch::shareDispatch()->postMessage(id, nullptr, nullptr); }
+
+// The switches whose changes are announced, as they stood at one moment. The third switch has no
+// message, so it is left out.
+struct SSwitchState {
+    bool sound;
+    bool music;
+};
+
+SSwitchState readSwitches(const ZoGameSetting& settings) {
+    return SSwitchState{settings.getSound(), settings.getMusic()};
+}
+
+// Posts one message for each switch that differs from `before`, sound first. A switch that kept
+// its value is passed over: a receiver may take the music message as a flip of its own state.
+void announceSwitchChanges(const SSwitchState& before, const ZoGameSetting& settings) {
+    const SSwitchState now = readSwitches(settings);
+    if (now.sound != before.sound) post(kZoMsgSoundSettingChanged);
+    if (now.music != before.music) post(kZoMsgMusicSettingToggled);
+}
 
 // NOTE: the engine's pause is its stopped animation (no timers, actions or drawing), so
 // stopping the animation also pauses the engine, and starting it resumes the engine.
@@ -65,6 +85,31 @@
     ZoSystem::log("app name: %s", static_cast<const char*>(ZoSystem::getProductName()));
     ZoSystem::log("app version: %s", static_cast<const char*>(versionText(ZoSystem::getAppVersion())));
     ZoSystem::log("OS version: %s", static_cast<const char*>(versionText(ZoSystem::getOSVersion())));
+}
+
+// The two toggles are not saved here. Entering the background or a save request writes them later.
+void toggleSound() {
+    ZoGameSetting* settings = ZoGameSetting::shareSetting();
+    const SSwitchState before = readSwitches(*settings);
+    settings->setSound(!before.sound);
+    announceSwitchChanges(before, *settings);
+}
+
+void toggleMusic() {
+    ZoGameSetting* settings = ZoGameSetting::shareSetting();
+    const SSwitchState before = readSwitches(*settings);
+    settings->setMusic(!before.music);
+    announceSwitchChanges(before, *settings);
+}
+
+// Unlike the toggles, a reset is saved at once. The announcement compares the values before and
+// after, so it does not depend on what the defaults are.
+void resetSettings() {
+    ZoGameSetting* settings = ZoGameSetting::shareSetting();
+    const SSwitchState before = readSwitches(*settings);
+    settings->resetValues();
+    settings->save();
+    announceSwitchChanges(before, *settings);
 }
 
 void quitEngine() {
@@ -133,22 +178,10 @@
     ZoGameSetting* settings = ZoGameSetting::shareSetting();
     const SHooks& h = hooks();
     switch (code) {
-    case 14:
-        // The toggle is not saved here. Entering the background or a save request writes it later.
-        settings->setSound(!settings->getSound());
-        post(kZoMsgSoundSettingChanged);
-        return;
-    case 15:
-        settings->setMusic(!settings->getMusic());
-        post(kZoMsgMusicSettingToggled);
-        return;
+    case 14: toggleSound(); return;
+    case 15: toggleMusic(); return;
     case 16: settings->setThirdSwitch(!settings->getThirdSwitch()); return;
-    case 17:
-        // Unlike the toggles, a reset is saved at once, and it posts no message about the changed
-        // switches.
-        settings->resetValues();
-        settings->save();
-        return;
+    case 17: resetSettings(); return;
     case 19: post(kZoMsgButtonCode19); return;
     case 21:
         if (h.back)
